Loading and saving pending notifications should cope with odd values instead of throwing. Today an entry whose smallIcon, largeIcon or reschedule has the wrong type makes the whole load throw, although one bad entry is meant to be skipped alone. Numbers that do not fit an int wrap into different ones, and an id equal to the largest int overflows the id counter. Saving throws when a notification's text is not valid UTF-8. Such entries should be skipped, an unusable badge or nextId treated as absent, and bad text saved with its invalid bytes replaced.

The contract of NotificationFile is stated in its header: a bad entry is skipped alone, and Save returns false with a log line when the file cannot be written. DesktopNotificationService loads the list in its constructor's initialiser, so an exception from Load means that the service is not built at all. I therefore look for values that make either function throw, or that come back from the file as something else.

The first cause is in FromJson. The required strings are checked with is_string before anything is read, but smallIcon, largeIcon and reschedule go through j.value(). That function returns its default only when the key is missing. When the key is present with another type, nlohmann::json throws a type_error. The comment above FromJson promises false for a field of the wrong kind, and these three fields break that promise.

Take an entry that is correct except for "smallIcon": 5. Under the present code it passes the id check, the four string checks and Clock::Parse. Then n.id, the texts and the delivery time are written, and j.value("smallIcon", "") throws. Any good entries already read are lost with it. Under the new code the smallIcon read reports failure, FromJson returns false before it touches n, and the entries around it still load. A null in the same field behaves the same way, because null is also a value of another type.

The second cause is get<int>(). The check is_number_integer only says that the JSON number is an integer, and the library stores it in 64 bits. The conversion to int then happens without a range check. An id of 4294967301 passes today and becomes 5, which may be the id of another entry. With the new code that id is refused and the entry is skipped, because a notification under an id that nobody gave it is worse than one bad entry less.

A badge that does not fit is a milder case. Today a badge of the wrong type is simply ignored and the notification is kept, and I want to preserve that. An out-of-range badge should take the same path, so it reads as no badge instead of a wrapped number. The same reasoning applies to nextId: a value of the wrong type already falls back to 1, and a value too large for an int should do so too. The ids that were read still raise the counter, so falling back to 1 does not let it drop to or below any of them.

There is one more boundary. The counter is computed as highest + 1, and an id of 2147483647 fits a 32-bit int but makes that addition overflow, which is undefined behaviour. I refuse the largest int as an id inside FromJson, so highest stays at least one below the limit. Clamping the sum in Load would be the alternative, but the counter would then equal an id that is already in use, which is exactly what raising it is meant to prevent. An id of 2147483646 is still accepted and gives a nextId of 2147483647.

I considered wrapping the call to FromJson in a try block that catches json::exception. It would stop the throw, but it would not notice the wrapped numbers, and it would leave n half written, against the comment that a refused entry leaves n as it was. Load also parses with exceptions turned off, so explicit checks suit this code better. Two small readers cover it: ReadInt returns an optional int and checks the range, and ReadOptional fills a string or a bool and tells a missing field from a wrong one.

ReadInt needs some care with signedness. The library keeps a parsed number without a minus sign as unsigned and a negative one as signed. Reading everything as signed 64-bit would turn a very large unsigned value into a negative one before the check, so I read each kind as its own type and test it with std::in_range. DateTime in Clock.h already relies on a defaulted three-way comparison, so the program is built as C++20 and this function from the utility header is available.

Save has the matching weakness. By default, dump() throws a type_error when a string is not valid UTF-8, for example a body that was cut in the middle of a multi-byte character. At that moment the side file is already open and truncated, so the exception leaves an empty .tmp file behind, and the new list is not stored. The caller gets neither true nor false.

For that case I pass json::error_handler_t::replace to dump(), which writes U+FFFD in place of the invalid bytes. A title made of "Caf" followed by the lone byte 0xC3 throws today and is saved as "Caf" plus the replacement character afterwards. Returning false would also honour the contract, but then one damaged title would keep every other notification from being saved. Log treats invalid UTF-8 in a similar way, by replacing it. I keep the indent of 2 and leave ensure_ascii false, so valid text is written exactly as before. I also build the text before opening the side file, so that opening it comes after the serialisation is finished.

The stored format does not change: the keys, their types and the defaults for missing fields are the same. An entry without icons or reschedule still loads with empty strings and false. The new check on the id does not reject zero or negative ids, because the present code accepts them and a list may have been saved with the default id of 0. What a caller can notice is limited to entries that used to throw or change their numbers, to an entry whose id is the largest int, to a nextId that does not fit an int, and to invalid text that used to throw.

Tests should pin down a file with one good entry on each side of an entry whose smallIcon is a number, and expect the two good ones. The same test is worth repeating for largeIcon and for reschedule given as a string. Further cases are an id of 4294967301, an id of 2147483647, a badge of 4294967301 that leaves badgeNumber empty, and a nextId of 4294967301 beside a highest id of 7, which has to give 8. For Save, a title with a broken UTF-8 sequence should return true, and loading the file again should give the title with the replacement character.

@@ -3,14 +3,20 @@
  * checks that it holds a list, and lets FromJson judge each entry; Save builds the whole document
  * with ToJson and swaps it in by rename. The id counter is stored with the list, and Load raises
  * it above the ids it read, so a new notification does not reuse one of them.
+ *
+ * Odd values do not throw: an optional field of the wrong kind costs its own entry, a number that
+ * does not fit an int is not taken, and text that is not UTF-8 is saved with the bad bytes replaced.
  */
 #include "engine/platform/NotificationFile.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/SmallFile.h"
@@ -35,24 +41,68 @@
   return j;
 }
 
-// False when a field is missing or of the wrong kind.
+// The integer under `key`; none when it is missing, of another kind or outside the range of int,
+// where get<int>() would wrap it into a different number.
+std::optional<int> ReadInt(const json& j, const char* key) {
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+  // A number parsed without a minus sign is held as unsigned, so each kind is checked as itself.
+  if (it->is_number_unsigned()) {
+    const auto value = it->get<json::number_unsigned_t>();
+    if (!std::in_range<int>(value)) return std::nullopt;
+    return static_cast<int>(value);
+  }
+  const auto value = it->get<json::number_integer_t>();
+  if (!std::in_range<int>(value)) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Reads a field that may be missing, in which case `out` keeps its value. False when the field is
+// there but of the wrong kind, for which json::value() would throw.
+bool ReadOptional(const json& j, const char* key, std::string& out) {
+  const auto it = j.find(key);
+  if (it == j.end()) return true;
+  if (!it->is_string()) return false;
+  out = it->get<std::string>();
+  return true;
+}
+
+bool ReadOptional(const json& j, const char* key, bool& out) {
+  const auto it = j.find(key);
+  if (it == j.end()) return true;
+  if (!it->is_boolean()) return false;
+  out = it->get<bool>();
+  return true;
+}
+
+// False when a required field is missing, or when any field but the badge is of the wrong kind. A
+// badge that cannot be used only leaves the notification without one.
 bool FromJson(const json& j, LocalNotification& n) {
-  if (!j.is_object() || !j.contains("id") || !j["id"].is_number_integer()) return false;
+  if (!j.is_object()) return false;
+  const auto id = ReadInt(j, "id");
+  // The id counter has to lie above every id, so the largest int cannot be one.
+  if (!id || *id == std::numeric_limits<int>::max()) return false;
   for (const char* field : {"title", "body", "channel", "deliveryTime"})
     if (!j.contains(field) || !j[field].is_string()) return false;
   const auto when = Clock::Parse(j["deliveryTime"].get<std::string>());
   if (!when) return false;
+  std::string smallIcon;
+  std::string largeIcon;
+  bool reschedule = false;
+  if (!ReadOptional(j, "smallIcon", smallIcon) || !ReadOptional(j, "largeIcon", largeIcon) ||
+      !ReadOptional(j, "reschedule", reschedule))
+    return false;
   // The checks that return false all come before this first write, so an entry they refuse leaves
   // n as it was.
-  n.id = j["id"].get<int>();
+  n.id = *id;
   n.title = j["title"].get<std::string>();
   n.body = j["body"].get<std::string>();
   n.channelId = j["channel"].get<std::string>();
   n.deliveryTime = *when;
-  n.smallIcon = j.value("smallIcon", "");
-  n.largeIcon = j.value("largeIcon", "");
-  n.reschedule = j.value("reschedule", false);
-  if (j.contains("badge") && j["badge"].is_number_integer()) n.badgeNumber = j["badge"].get<int>();
+  n.smallIcon = std::move(smallIcon);
+  n.largeIcon = std::move(largeIcon);
+  n.reschedule = reschedule;
+  if (const auto badge = ReadInt(j, "badge")) n.badgeNumber = *badge;
   return true;
 }
 
@@ -92,8 +142,9 @@
     highest = std::max(highest, n.id);
     list.pending.push_back(std::move(n));
   }
-  const int saved =
-      j.contains("nextId") && j["nextId"].is_number_integer() ? j["nextId"].get<int>() : 1;
+  // A nextId that is missing or does not fit an int counts as 1, so the ids read above decide.
+  const int saved = ReadInt(j, "nextId").value_or(1);
+  // FromJson refuses the largest int as an id, so highest + 1 cannot overflow.
   // With a saved nextId of 3 and a highest id of 7 this gives 8; with an empty list and no saved
   // value it gives 1.
   list.nextId = std::max(saved, highest + 1);
@@ -106,10 +157,14 @@
   json entries = json::array();
   for (const LocalNotification& n : list.pending) entries.push_back(ToJson(n));
   const json j = {{"nextId", list.nextId}, {"notifications", entries}};
+  // By default dump() throws on text that is not valid UTF-8, such as a title cut in the middle of
+  // a character. Replacing the bad bytes with U+FFFD keeps that notification and all the others.
+  const std::string text =
+      j.dump(2, ' ', /*ensure_ascii=*/false, json::error_handler_t::replace);
   const std::string side = path + ".tmp";
   {
     std::ofstream out(side, std::ios::binary | std::ios::trunc);
-    out << j.dump(2) << '\n';
+    out << text << '\n';
     // Flushing here brings out write errors before the check; the end of the block then closes the
     // file before the rename.
     out.flush();
